The geometry reader's tests only ever go through readGeometry, so GeometryReader's own interface is never exercised directly here. Its header promises that a caller may leave out groups the reader does not want, that the reader reports the end of the drawing, that finish() leaves it fresh, and that lines may be reserved in advance. Please extend these tests so that each drawing the fixture reads successfully is also given to the reader tag by tag, with and without the unwanted groups, and must give matching results. Cover reuse after finish(), reserving lines, and tags after the end too.

The fixture's read helper writes the bytes to a file, calls readGeometry on it, checks that this succeeds, and returns either the value or an empty Geometry. A test that uses the helper therefore sees the reader through one door only. GeometryReader itself is public: its header declares tag, wantsGroups, ended, reserveLines and finish, and says what each one promises. A caller with its own source of tags depends on those promises, and the helper checks none of them by name.

The promise most likely to break quietly is wantsGroups. It answers false while every group before the next code 0 would be passed over, and a caller may then skip those groups. If it answers false too early, a caller that takes the offer loses data without any error. readGeometry is probably built on the same class, but whether it takes that offer still has to be checked. I therefore do not want the tests to depend on it.

The simplest strong check is equivalence. The same drawing is read as a file, then given tag by tag with every group, then given tag by tag with the unwanted groups left out, and the three results must agree. This needs no new expected numbers for the existing drawings, because the result from the file is the reference and the tests already make assertions about it. It also follows directly from the header, so I assume nothing about how the reader works inside.

I put this comparison into read rather than into separate calls in each test. Each test already passes its drawing as one nested expression, so calling a second helper would mean naming the bytes everywhere and re-indenting long literals. Inside read, a drawing added later gets the comparison for free. When readGeometry fails there is no reference to compare with, so the helper still reports the failure and returns an empty Geometry straight away.

Feeding needs a small function that takes the lines two at a time, converts the first to a group code and passes the second on as the value. Code 0 must always be given, because the offer to skip only reaches as far as the next code 0. Other groups are given if the mode asks for all of them or if wantsGroups answers true. The loop stops when ended answers true. That matters for the drawing with junk after its end: converting the text junk to a number would throw, so stopping in time is part of what gets tested.

The header does not say how long the text behind a value must live. I therefore make each value a view into the drawing's own bytes instead of a line buffer that is overwritten on every turn. Where a test feeds a reader directly, the drawing is a named string that outlives the call to finish. This keeps the tests from resting on a guarantee that nobody has written down.

The entity structs have no equality operator, so the comparison has to choose what it looks at. For the model and for every block, it walks the entities in file order and compares kind and index, handle, layer and order. It also compares block names and base points, every field of each layer, the unread and skipped lists, and the text of TEXT and MTEXT in the model. Coordinates are covered through the box from extents. That is weaker than comparing every field, but a lost coordinate group normally either drops an entity or moves the box.

Not-a-number values deserve a thought, since a NaN is unequal to itself. One of the drawings read through this helper probably contains such values on purpose, so comparing raw coordinates would fail even for identical results. The box avoids this as long as a non-finite point adds nothing to it. I do not compare lengths for the same reason.

As an example, take a line from 0,0 to 3,4, then a SPLINE whose groups 10, 20, 11 and 21 hold 100, 100, 200 and 200, then a line from 1,1 to 2,1. Today no drawing in the lines I am changing gives an unread entity any group but its handle: the two HATCH entities and the SPLINE carry only group 5. With the new test, the drawing must give two lines, one unread SPLINE, a first length of 5 and a box that ends at x = 3, whichever way its tags arrive. If the spline's groups leaked into the model, the box would reach 200.

For the same reason I give the first HATCH and the SPLINE in the drawing of all kinds some coordinates, and the second HATCH a layer. Their counts stay at two and one, since the number of entities does not change, and their handles stay as they are. The comparison then has groups it can pass over between kinds that are read. I do not assert that wantsGroups is false at those points, because the reader may still need a group such as the paper space flag to name what it counts.

Reuse after finish needs its own test, because read makes a new reader for each way of feeding. The first drawing has a frozen layer, a block, a point, a HATCH and a CIRCLE without a radius. The second has one line and an INSERT naming the block KNOB, which only the first drawing defines. If the blocks of the first survived, the INSERT would find its block. Instead the second must have no blocks, one skipped INSERT without a block, and the same geometry as a fresh read of its bytes. ended must also go back to false after finish.

reserveLines should only ever be a hint. I try it with room for 0, 1 and 1000 lines on a drawing with two lines, which covers no room, too little and far too much. Each result must match the ordinary read. Nothing here measures memory or time, because the header promises nothing a test could pin down about either.

The existing check on what follows the end uses only the text junk, which is not a tag at all. Well-formed tags are the harder case, since a reader that ran on would accept them. I add a drawing whose EOF is followed by a second ENTITIES section with a point at 3,4. It must give exactly one point, the one with x = 1. In the direct feeding, the same drawing shows that ended turns true at the first EOF, because otherwise the second point would be passed on and counted.

The supporting changes are small. The functions that feed and compare need string_view, so I include its header, and the opening comment of the file should say that drawings are also given tag by tag. No existing assertion is loosened or removed. Trace messages name the way of feeding and the block or entity concerned, so that a mismatch says where it arose instead of only showing two unequal numbers.

@@ -1,5 +1,6 @@
 // The geometry reader on small drawings that hold each kind it reads, the planes it turns into the
-// world's, blocks inside blocks, and what it must count rather than read.
+// world's, blocks inside blocks, and what it must count rather than read. Each drawing is read as a
+// file and also given to the reader tag by tag.
 #include <morvane/geometry_reader.h>
 #include "support/drawings.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -20,6 +22,77 @@
 constexpr double kPi = std::numbers::pi;
 
 using testsupport::dxfPairs;
+
+// Which groups a reader is given: all of them, or only those it says it wants.
+enum class Groups { All, Wanted };
+
+// Gives the reader the drawing's tags until it has seen the end of the drawing. The values are views
+// into `bytes`, which should live until the reader has finished. Code 0 is always given, since a
+// caller may skip only the groups before it.
+void feedTags(GeometryReader& reader, std::string_view bytes, Groups groups) {
+    const auto nextLine = [&bytes] {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        return line;
+    };
+    while (!reader.ended() && !bytes.empty()) {
+        const int code = std::stoi(std::string(nextLine()));
+        const std::string_view value = nextLine();
+        if (code == 0 || groups == Groups::All || reader.wantsGroups()) {
+            reader.tag(code, value);
+        }
+    }
+}
+
+void expectSameEntities(const EntitySet& expected, const EntitySet& got) {
+    const auto expectedOrder = entitiesInOrder(expected);
+    const auto gotOrder = entitiesInOrder(got);
+    ASSERT_EQ(expectedOrder.size(), gotOrder.size());
+    for (std::size_t i = 0; i < expectedOrder.size(); ++i) {
+        SCOPED_TRACE(entityKindName(expectedOrder[i].kind));
+        EXPECT_EQ(expectedOrder[i], gotOrder[i]);
+        const EntityBase& a = entityBase(expected, expectedOrder[i]);
+        const EntityBase& b = entityBase(got, gotOrder[i]);
+        EXPECT_EQ(a.handle, b.handle);
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.order, b.order);
+    }
+}
+
+void expectSameTexts(const std::vector<TextEntity>& expected, const std::vector<TextEntity>& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].text, got[i].text);
+    }
+}
+
+// Coordinates are compared through the box around the model: a drawing may hold nan, which is not
+// equal to itself but adds nothing to a box.
+void expectSameGeometry(const Geometry& expected, const Geometry& got) {
+    expectSameEntities(expected.model, got.model);
+    expectSameTexts(expected.model.texts, got.model.texts);
+    expectSameTexts(expected.model.mtexts, got.model.mtexts);
+    ASSERT_EQ(expected.blocks.size(), got.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + expected.blocks[i].name);
+        EXPECT_EQ(expected.blocks[i].name, got.blocks[i].name);
+        EXPECT_EQ(expected.blocks[i].base, got.blocks[i].base);
+        expectSameEntities(expected.blocks[i].entities, got.blocks[i].entities);
+    }
+    ASSERT_EQ(expected.layers.size(), got.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + expected.layers[i].name);
+        EXPECT_EQ(expected.layers[i].name, got.layers[i].name);
+        EXPECT_EQ(expected.layers[i].colour, got.layers[i].colour);
+        EXPECT_EQ(expected.layers[i].on, got.layers[i].on);
+        EXPECT_EQ(expected.layers[i].frozen, got.layers[i].frozen);
+    }
+    EXPECT_EQ(expected.unread, got.unread);
+    EXPECT_EQ(expected.skipped, got.skipped);
+    EXPECT_EQ(extents(expected).min, extents(got).min);
+    EXPECT_EQ(extents(expected).max, extents(got).max);
+}
 
 // Each test gets its own fixture and so its own scratch folder. Tests pass a drawing's bytes to
 // the helper below and look at the geometry that comes back.
@@ -38,7 +111,19 @@
         std::ofstream(file, std::ios::binary) << bytes;
         auto g = readGeometry(file);
         EXPECT_TRUE(g) << win32::toUtf8(g.why());
-        return g ? std::move(g).value() : Geometry{};
+        if (!g) {
+            return Geometry{};
+        }
+        Geometry fromFile = std::move(g).value();
+        // The same tags given directly must come to the same, with or without the unwanted groups.
+        for (const Groups groups : {Groups::All, Groups::Wanted}) {
+            SCOPED_TRACE(groups == Groups::All ? "all groups given" : "only wanted groups given");
+            GeometryReader reader;
+            feedTags(reader, bytes, groups);
+            EXPECT_TRUE(reader.ended());
+            expectSameGeometry(fromFile, reader.finish());
+        }
+        return fromFile;
     }
 
     // Must stay declared before the reference below, which is bound to this object's path during
@@ -75,7 +160,8 @@
                       "0 POLYLINE|5 21|70 8|0 VERTEX|10 0|20 0|30 1|0 SEQEND|"
                       "0 TEXT|5 22|10 1|20 1|40 2.5|1 Hello|50 90|"
                       "0 MTEXT|5 23|10 5|20 5|40 1|3 first, |1 then the rest|"
-                      "0 HATCH|5 24|0 HATCH|5 25|0 SPLINE|5 26|"
+                      "0 HATCH|5 24|10 50|20 50|0 HATCH|5 25|8 WALLS|"
+                      "0 SPLINE|5 26|10 60|20 60|11 70|21 70|"
                       "0 ENDSEC|0 EOF"));
     const EntitySet& m = g.model;
     ASSERT_EQ(m.lines.size(), 1u);
@@ -216,6 +302,11 @@
     // What follows the end of the file is no part of it.
     const Geometry g = read(dxfPairs("0 SECTION|2 ENTITIES|0 POINT|10 1|20 2|0 ENDSEC|0 EOF") + "junk\n");
     EXPECT_EQ(g.model.points.size(), 1u);
+    // Nor are further tags, however well formed.
+    const Geometry twice = read(dxfPairs("0 SECTION|2 ENTITIES|0 POINT|10 1|20 2|0 ENDSEC|0 EOF|"
+                                         "0 SECTION|2 ENTITIES|0 POINT|10 3|20 4|0 ENDSEC|0 EOF"));
+    ASSERT_EQ(twice.model.points.size(), 1u);
+    EXPECT_EQ(twice.model.points[0].at.x, 1.0);
 }
 
 // A missing ENTITIES section is no error: the helper expects the read to succeed, and the box
@@ -226,5 +317,58 @@
     EXPECT_TRUE(extents(g).empty());
 }
 
+// The spline carries the groups of a line, far away from the two lines around it.
+TEST_F(GeometryReaderTest, GroupsOfAnUnreadKindLeaveNoTraceInTheModel) {
+    const Geometry g = read(dxfPairs("0 SECTION|2 ENTITIES|"
+                                     "0 LINE|5 1|10 0|20 0|11 3|21 4|"
+                                     "0 SPLINE|5 2|10 100|20 100|11 200|21 200|"
+                                     "0 LINE|5 3|10 1|20 1|11 2|21 1|"
+                                     "0 ENDSEC|0 EOF"));
+    ASSERT_EQ(g.model.lines.size(), 2u);
+    EXPECT_EQ(countOf(g.unread, "SPLINE"), 1u);
+    EXPECT_FALSE(g.findHandle(0x2));
+    EXPECT_NEAR(*entityLength(g.model, {EntityKind::Line, 0}), 5, 1e-12);
+    EXPECT_EQ(extents(g).max.x, 3.0);
+}
+
+// The second drawing inserts a block that only the first one defines.
+TEST_F(GeometryReaderTest, AReaderStartsAfreshAfterFinish) {
+    const std::string first = dxfPairs(
+        "0 SECTION|2 TABLES|0 TABLE|2 LAYER|0 LAYER|2 OLD|62 5|70 1|0 ENDTAB|0 ENDSEC|"
+        "0 SECTION|2 BLOCKS|0 BLOCK|2 KNOB|10 0|20 0|0 POINT|10 0|20 0|0 ENDBLK|0 ENDSEC|"
+        "0 SECTION|2 ENTITIES|0 POINT|5 1|8 OLD|10 1|20 2|0 HATCH|5 2|0 CIRCLE|5 3|10 0|20 0|"
+        "0 ENDSEC|0 EOF");
+    const std::string second = dxfPairs(
+        "0 SECTION|2 ENTITIES|0 INSERT|5 1|2 KNOB|10 0|20 0|0 LINE|5 2|10 0|20 0|11 3|21 4|"
+        "0 ENDSEC|0 EOF");
+    GeometryReader reader;
+    EXPECT_FALSE(reader.ended());
+    feedTags(reader, first, Groups::All);
+    EXPECT_TRUE(reader.ended());
+    expectSameGeometry(read(first), reader.finish());
+    EXPECT_FALSE(reader.ended());
+    feedTags(reader, second, Groups::All);
+    const Geometry g = reader.finish();
+    EXPECT_TRUE(g.blocks.empty());
+    EXPECT_EQ(countOf(g.skipped, "INSERT (no such block)"), 1u);
+    expectSameGeometry(read(second), g);
+}
+
+// No room, too little and far too much all give the same two lines.
+TEST_F(GeometryReaderTest, ReservingLinesChangesNothingInTheGeometry) {
+    const std::string drawing = dxfPairs(
+        "0 SECTION|2 ENTITIES|0 LINE|5 1|10 0|20 0|11 3|21 4|0 LINE|5 2|10 1|20 1|11 2|21 1|"
+        "0 ENDSEC|0 EOF");
+    const Geometry expected = read(drawing);
+    ASSERT_EQ(expected.model.lines.size(), 2u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(room);
+        GeometryReader reader;
+        reader.reserveLines(room);
+        feedTags(reader, drawing, Groups::All);
+        expectSameGeometry(expected, reader.finish());
+    }
+}
+
 }  // namespace
 }  // namespace morvane
